The login dialog tests end the dialog through its OK and キャンセル buttons, but a user can also dismiss it with the window's close button or with Escape. Please cover both of these ways. Each should report the Cancel result exactly once and keep the stored member ID even when the ID field was changed, so that a dismissed login is never mistaken for an accepted one.

The last check before the end of the namespace, with its message "Cancel takes nothing", says that the stored ID "member" survives a cancelled dialog. That covers the キャンセル button. A dialog window can also be dismissed without any of its buttons, by the window's close button or by Escape, and these take another route through GTK: they arrive as a delete event, not as a button's response. The header of the UI service promises that closing a dialog answers IDCANCEL, and the callback interface promises 2 after Cancel. The login dialog relies on both promises, so I want them pinned down on a real display.

The two dismissals differ only in the call that triggers them, while the setup and the expectations are the same. I therefore put the shared part in the fixture next to RunDialog, as ExpectCancelledBy, which takes the dismissing action as a function. Repeating the whole body in two tests would let the expectations drift apart. Emitting a cancel response on the dialog would be shorter still, but it would skip the delete event, which is the very thing under test. So the close button case uses gtk_window_close, and the Escape case emits the GtkDialog "close" signal, to which GTK binds that key. Emitting the signal also avoids depending on keyboard focus on a virtual display.

As an example, the dialog opens with "member" and "pw", the ID field is set to "changed", and the window is then closed. At present no test takes that path, so a dialog that reported 1 here, or that copied "changed" back, would go unnoticed. With the new cases, recorder.results must equal a vector holding the single value 2, and GetMemberID must still answer "member". Escape has to give the same two values. Comparing the whole vector also catches a callback that fires twice before the loop ends, which a check of the last value would miss.

Both GTK calls only schedule the delete event, so the dialog is still open when the action returns. That is fine, because RunDialog keeps its modal loop running until a result arrives. If a dismissal were ignored, the 30000 ms timer would set expired, and the existing expectation "the dialog did not close" would fail, so the run cannot hang. I also check shown.acted(), so that a dialog that never appeared is reported as such.

The ID field is picked as the one entry whose text is visible, since the password starts hidden, and the action asserts that there is exactly one such entry. I leave the password out of the final checks: the header calls the typed values valid after OK, and the established expectation after Cancel concerns the member ID. Nothing outside these tests has to change.

@@ -150,6 +150,27 @@
         loop::SetTimer(guard.id(), 1, 30000);
         loop::RunModal([&] { return expired || !recorder.results.empty(); });
         EXPECT_FALSE(expired) << "the dialog did not close";
+    }
+
+    // Opens the dialog on stored values, types over the ID and lets dismiss end the dialog without
+    // its buttons. That has to count as Cancel: a single result of 2, and the stored ID kept.
+    void ExpectCancelledBy(const std::function<void(GtkWidget*)>& dismiss) {
+        CInputKeyDlg dlg(u"member", u"pw");
+        dlg.SetTexts(u"ログイン", u"説明");
+        Recorder recorder;
+        WhenShown shown("ログイン", [&](GtkWidget* dialog) {
+            // The password starts hidden, so the ID edit is the one entry with visible text.
+            auto ids = Find(dialog, [](GtkWidget* w) {
+                return GTK_IS_ENTRY(w) && gtk_entry_get_visibility(GTK_ENTRY(w));
+            });
+            ASSERT_EQ(ids.size(), 1u);
+            gtk_entry_set_text(GTK_ENTRY(ids[0]), "changed");
+            dismiss(dialog);
+        });
+        RunDialog(dlg, recorder);
+        EXPECT_TRUE(shown.acted());
+        EXPECT_EQ(recorder.results, std::vector<int>{2});
+        EXPECT_EQ(dlg.GetMemberID(), u"member") << "a dismissed dialog takes nothing";
     }
 };
 
@@ -262,4 +283,14 @@
     EXPECT_EQ(dlg.GetMemberID(), u"member") << "Cancel takes nothing";
 }
 
+// gtk_window_close sends the delete event that the window's close button causes.
+TEST_F(LoginDialogGui, CloseButtonCancels) {
+    ExpectCancelledBy([](GtkWidget* dialog) { gtk_window_close(GTK_WINDOW(dialog)); });
+}
+
+// GtkDialog binds Escape to its "close" signal; emitting that needs no keyboard focus.
+TEST_F(LoginDialogGui, EscapeCancels) {
+    ExpectCancelledBy([](GtkWidget* dialog) { g_signal_emit_by_name(dialog, "close"); });
+}
+
 }  // namespace
